The Google sign-in test judges the fake browser by the files it leaves, but it can read them at the wrong time. The recorded statuses are read as soon as the sign-in answers, although the browser may not have noted its last one, so a correct run can fail. The wait for the browser that never comes back is already satisfied by the address an earlier attempt left, so it proves nothing. Each attempt in this test should be judged by what its own browser did, and the statuses read only once they are complete.

The fake browser is a shell script that talks to the test through files in `root_`. It writes the authorize address to `opened`, then appends one status to `statuses` after each of three `curl` requests. `GoogleThroughTheDefaultBrowser` makes several sign-in attempts in the same root and reads these files with no notion of which attempt wrote them or whether the writing has ended. That causes two separate problems, one of which can fail a correct run, while the other lets a faulty one pass.

The first problem is a race on `statuses`. The third `curl` delivers the real callback, and the application can continue with the sign-in as soon as it has that request. `curl` writes the status only after it has received the answer. The test waits for the sign-in answer, not for the script, so nothing orders its `read_file` after the last append. If the script is descheduled at that point, the test reads "400\n400\n" and the comparison with "400\n400\n200\n" fails, although every request was answered correctly. The keyring check in between makes this unlikely, but it is not a guarantee.

The second problem is stale evidence. Before the attempt whose browser never comes back, the test waits until `opened` exists and contains "authorize". The successful attempt and the denied one have both run by then, and the script overwrites `opened` without anybody removing it. The condition therefore holds on the first poll, whatever the new attempt does. Only the 300 ms sleep is left to give that attempt time to open its browser, and if no browser is ever opened for it, the wait still succeeds.

For the race, I let the script collect its statuses in `statuses.part` and rename that file to `statuses` after the third request. A rename within one directory is atomic, so `statuses` either does not exist or holds all three lines. A helper, `browser_statuses`, waits up to ten seconds for the file and then returns its text. Polling for the expected text would also remove the race, but a wrong status would then cost the full wait before the failure, and the condition would mix completion with correctness. With the rename, a wrong third status is reported as soon as the browser has finished.

For the stale address, `forget_browser` removes both files before the denied attempt and before the waiting one. `browser_opened` then waits for an address containing "authorize", which can only come from a browser started after the removal. An `opened` file that is missing or still empty reads as an empty string in `read_file`, so the helper simply polls again. I keep the ten second limit that the test uses today, and also the 300 ms sleep, because whether the application marks an attempt as busy before it opens the browser still has to be checked.

The removal is sound only if the previous browser has ended, since a late script could otherwise recreate `statuses` after it was cleared. The first attempt is covered by the status comparison, which waits for the rename. For the denied attempt I add a check that its browser opened the address and finished its requests. I do not state which status the denied callback gets, because the present test says nothing about that and the page shown there is the application's choice.

The script's early exit with the `off` file stays before the requests, so that browser leaves an address and no `statuses`, and the test asks only for `opened` there. Replacing `statuses` instead of appending to it also means that a later browser in the same root leaves its own three lines and not six. Only this test compares the content, and it does so after one attempt, so the expected text does not change.

What the test should pin down is therefore per attempt: three complete statuses for the successful sign-in, an opened and finished browser for the denied one, and a freshly opened address before the second attempt is refused as busy. The answers expected from the application, `auth_oauth_denied` among them, stay exactly as they are, so the checks only become stricter about their evidence.

@@ -102,8 +102,9 @@
 
     // A browser that follows the authorize address with curl; before the
     // real callback it sends one request to another path and one with the
-    // Host "localhost", and notes every status it got. With the file "off"
-    // it opens nothing.
+    // Host "localhost", and notes every status it got: "statuses" appears
+    // whole, once the last request has ended. With the file "off" it opens
+    // nothing.
     void install_fake_browser() {
         const fs::path script = root_ / "fake-browser";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -113,9 +114,10 @@
                                  "loc=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
                                  "hostport=$(echo \"$loc\" | sed -E 's#^http://([^/]+)/.*#\\1#')\n"
                                  "port=${hostport#*:}\n"
-                                 "curl -s -o /dev/null -w '%{http_code}\\n' \"http://$hostport/favicon.ico\" >> statuses\n"
-                                 "curl -s -o /dev/null -w '%{http_code}\\n' -H \"Host: localhost:$port\" \"$loc\" >> statuses\n"
-                                 "curl -s -o /dev/null -w '%{http_code}\\n' \"$loc\" >> statuses\n";
+                                 "curl -s -o /dev/null -w '%{http_code}\\n' \"http://$hostport/favicon.ico\" > statuses.part\n"
+                                 "curl -s -o /dev/null -w '%{http_code}\\n' -H \"Host: localhost:$port\" \"$loc\" >> statuses.part\n"
+                                 "curl -s -o /dev/null -w '%{http_code}\\n' \"$loc\" >> statuses.part\n"
+                                 "mv statuses.part statuses\n";
         fs::permissions(script, fs::perms::owner_all);
         fs::create_directories(root_ / "data" / "applications");
         std::ofstream(root_ / "data" / "applications" / "qm-fake-browser.desktop")
@@ -124,6 +126,24 @@
         std::ofstream(root_ / "config" / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/http=qm-fake-browser.desktop\n"
                "x-scheme-handler/https=qm-fake-browser.desktop\n";
+    }
+
+    // Removes what the browser of an earlier attempt left, so that the next
+    // one is judged by its own files. That browser must have ended.
+    void forget_browser() {
+        fs::remove(root_ / "opened");
+        fs::remove(root_ / "statuses");
+    }
+    // Whether a browser was given the authorize address since forget_browser.
+    bool browser_opened() {
+        return wait_for([&] { return read_file(root_ / "opened").find("authorize") != std::string::npos; }, 10s);
+    }
+    // The statuses the browser got, once it has made its last request: the
+    // application may answer the sign-in before the browser has noted the
+    // callback's. Empty when the browser does not end.
+    std::string browser_statuses() {
+        wait_for([&] { return fs::exists(root_ / "statuses"); }, 10s);
+        return read_file(root_ / "statuses");
     }
 
     // Starts a command without waiting; its answer lands in window.__answers[key].
@@ -248,21 +268,25 @@
     EXPECT_EQ(user["ok"]["provider"], "google");
     EXPECT_EQ(stored_items(), 1u);
     // The stray requests got "400 Bad Request", the callback "200 OK".
-    EXPECT_EQ(read_file(root_ / "statuses"), "400\n400\n200\n");
+    EXPECT_EQ(browser_statuses(), "400\n400\n200\n");
     EXPECT_NE(read_file(root_ / "opened").find("code_challenge_method=s256"), std::string::npos);
 
     // Denied at the service.
+    forget_browser();
     fake_.set_google_denies(true);
     EXPECT_EQ(call("auth_google_sign_in", {{"attemptId", "1123456789abcdef0123456789abcdef"}}),
               json({{"err", "auth_oauth_denied"}}));
     fake_.set_google_denies(false);
+    EXPECT_TRUE(browser_opened());
+    EXPECT_FALSE(browser_statuses().empty()) << "the denied attempt's browser has not ended";
 
     // A browser that never comes back: a second attempt is refused, the
     // cancel ends the first one.
+    forget_browser();
     std::ofstream(root_ / "off") << "";
     const std::string waiting = "2123456789abcdef0123456789abcdef";
     call_later("first", "auth_google_sign_in", {{"attemptId", waiting}});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(root_ / "opened") && read_file(root_ / "opened").find("authorize") != std::string::npos; }, 10s));
+    ASSERT_TRUE(browser_opened());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(call("auth_google_sign_in", {{"attemptId", "3123456789abcdef0123456789abcdef"}}),
               json({{"err", "auth_oauth_busy"}}));
